When frame stats are switched off and later on again, the first frame recorded afterwards reports the whole time recording was off as one frame interval. That false stall distorts the interval figures. Such a frame should contribute its work but no interval.

RunFrame touches lastFrameStart_ only inside the frameStatsOn_ branch. While recording is off, the member keeps the start of the last recorded frame. When recording is switched on again, lastFrameStart_ is not negative, so the code takes the Record path and passes frameStart - lastFrameStart_. That difference spans every unrecorded frame in between. FrameStats keeps the true size of the largest sample and counts intervals over the budget, so one switch off and on leaves a false maximum and a false late frame for the rest of the session.

Suppose a recorded frame starts at 10.0 on the engine's clock, recording is then off for a minute of frames, and the next recorded frame starts at 70.0. The present code records an interval of 60 seconds, although the frame before it may have started only 16 ms earlier. With the fix, the frame at 70.0 goes through RecordFirst with its work alone. If the next frame starts at 70.016, it goes through Record with an interval of 0.016.

I reset lastFrameStart_ to its negative "no previous frame" value at the end of any frame that runs with recording off. The alternative is to store frameStart on every frame, recorded or not. That would also remove the false stall, but it would give an interval to the first recorded frame when stats are first enabled in the middle of a run, and today that frame has none. The reset leaves that case alone and reuses the existing negative check. The value gets a name because RunFrame now writes it as well as testing for it, and the comment on the check has to cover recording that restarts.

Switching off and on again between two consecutive frames leaves no unrecorded frame, so the interval between them is still valid and is still recorded. The switch is read at the end of the frame, so a frame that turns recording off while it runs is not recorded and also clears the start. A test should record a frame, run several with stats off, record two more, and check that the maximum interval is one frame long while frames() counts all three recorded frames.

@@ -40,6 +40,10 @@
 
 // Float sums of small steps land a hair under a whole step; count those as whole.
 constexpr double STEP_EPSILON = 1e-9;
+
+// Held by lastFrameStart_ while the previous frame was not recorded; any negative value would do,
+// as the clock never reads below zero.
+constexpr double NO_FRAME_START = -1.0;
 
 Engine::Engine(Scene& scene, Clock& clock) : scene_(&scene), clock_(&clock) {}
 
@@ -120,13 +124,18 @@
   if (frameStatsOn_) {
     const double work =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count();
-    // Negative means no frame has been recorded yet, so there is no interval to measure.
+    // Negative means the previous frame was not recorded: this is the first one, or the first
+    // since recording was switched on again. Either way there is no interval to measure.
     if (lastFrameStart_ < 0) {
       frameStats_.RecordFirst(work);
     } else {
       frameStats_.Record(work, frameStart - lastFrameStart_);
     }
     lastFrameStart_ = frameStart;
+  } else {
+    // Forgets the last recorded frame, so that the time spent with recording off is not taken
+    // for one long interval when it is switched on again.
+    lastFrameStart_ = NO_FRAME_START;
   }
   // Comes after the work is measured, so time spent in this call is not counted as work.
   clock_->EndFrame(frameStart, time.targetFrameRate);
